When a repaint test fails because two pictures differ, the failure does not say where. Someone then has to dump both images to learn whether a cell, a title, a row number or a scroll bar kept old pixels. A failed picture check should say how many pixels differ, where, and in which colours. For a whole window it should also name the part of the grid and the rows concerned. The checks must stay as strict as they are. The sort-mark check in `movingTheCurrentCellRepaintsNoTitle` must also count only repaints that follow the sort.

These tests exist to catch a widget that keeps old pixels, and five of them end the same way: take `shownPixels`, repaint everything with `repaintedPixels`, and `QCOMPARE` the two images. The comparison itself is right. What it says on failure is not enough, because for two images of equal size and format QTest, as far as I know, only reports that the compared values are not the same.

That matters because the window holds several widgets that repaint on different rules. A stale row number and a stale slider end give the same failure text today. The tests that grab the viewport twice, `QCOMPARE(filled, stroked)` and `QCOMPARE(drawn, stock)`, have the same gap, and so do the two that compare a bar with the stock bar.

I want one function that takes two images and returns text, empty when they are equal. It must not be looser than `QCOMPARE`, so `pictureDifference` checks size, then device pixel ratio, then format, and only then relies on `QImage::operator==`. The per-pixel search runs only after that equality has failed, so a passing test does not pay for walking the image.

The search, `differenceWithin`, counts the differing pixels, grows a bounding rectangle around them and remembers the first one in reading order. It takes an area to look in, because the same loop then serves both the whole picture and one widget's part of it. It reads colours through `pixel()`, which reduces them to eight bits per channel. Two images could therefore be unequal while no pixel seems to differ, and in that case the function still returns a non-empty text, so the check still fails.

A small example shows the gain. Take a white 20 by 10 image and a copy with a red pixel at (12, 3) and a blue one at (4, 7). A plain `QCOMPARE` of them fails with no position. The new text says that 2 pixels differ within 9x5 at (4, 3), and that the first, at (12, 3), is #ffff0000 instead of #ffffffff.

For a whole window, coordinates alone still leave the reader to work out which widget they belong to. `Window` already holds the grid, so it can map the viewport, both headers' viewports and both scroll bars into the window and search each rectangle. Hidden parts are skipped, since their geometry says nothing about what is on the screen.

For the cells and the row numbers I also translate the top and bottom of the differing area with `rowAt`, because the tests think in rows. If one pixel in the middle of row 2's band differs, the present check only fails, while the new text ends with the cells, 1 pixel and rows 2 to 2. Below the last row `rowAt` gives -1, which is useful too: it points at the empty space under the rows, where a removed row could leave its traces.

I split this into two methods. `staleParts` reads the screen first and repaints afterwards, in the order the tests use now; reversing that would compare the repaint with itself and hide every fault. `differingParts` only compares two given images, so a test can hand it a picture spoiled on purpose without having to provoke a real repaint fault.

The device pixel ratio needs some care. The images count device pixels and the widgets count logical ones, so the mapped rectangles are multiplied by the image's ratio, and the rows are found by dividing by it again. At ratio 1 both steps change nothing.

I considered comparing the returned text with an empty string through `QCOMPARE` at each place, which would take a single line. QTest probably shortens long strings when it prints them, though, and the names of the parts come at the end of the text. `QVERIFY2` with `qPrintable` suits that better. A macro would hide the two lines, but the file defines none, and two plain lines read well enough.

While going through these places I notice a real hole in `movingTheCurrentCellRepaintsNoTitle`. It compares the screen with a full repaint, then sorts by a title and expects `log.paints(titles) > 0`. The full repaint updates every child widget of the window, the titles' viewport included, and the log keeps those paints. The last check therefore passes even if the sort repaints no title at all.

Clearing the log just before `sortByTitle` fixes that: the count starts at 0 and only paints after the sort can raise it. `newRowsRepaintNoTitle` already clears its log before the search whose repaint it expects. The sort mark is a title colour in the grid model, so a sort should repaint the titles and the sharper check should hold.

The new text needs tests of its own, since a wrong description would mislead more than none. One test uses small images and pins the empty result, the exact pixel text, the size text and the scale text, and requires some text when only the format differs. Each of those cases but the empty result is something `QCOMPARE` refuses today, so the test also guards the strictness.

The other test opens a window of 40 rows, so that the vertical bar should be there, and inverts one pixel in the cells, the row numbers, the titles or the bar. Inverting always gives another colour, because no channel value equals 255 minus itself. The test expects that part's name and none of the other names checked, and rows 2 to 2 only for the cells and the row numbers. With that in place, a failure in any of the other tests can be read straight from its message.

@@ -90,6 +90,54 @@
     mutable QRegion drawn;
 };
 
+// The pixels of one area in which two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;     // the smallest that holds them
+    QPoint first;   // the leftmost of the topmost
+};
+
+Difference differenceWithin(const QRect &within, const QImage &actual, const QImage &expected)
+{
+    Difference found;
+    const QRect area = within.intersected(actual.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// How a picture differs from the one expected, for a failed check to say; empty when they
+// are equal as QCOMPARE has it: size, scale, format and pixels.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("scale %1 instead of %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+    const Difference found = differenceWithin(actual.rect(), actual, expected);
+    if (found.pixels == 0)
+        return QStringLiteral("the pictures differ, though no pixel does in eight bits a channel");
+    const auto colour = [&found](const QImage &image) {
+        return QColor::fromRgba(image.pixel(found.first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(found.pixels).arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y())
+        .arg(found.first.x()).arg(found.first.y()).arg(colour(actual), colour(expected));
+}
+
 struct Window
 {
     // CODIGO and NOME, and a third column, QUANTIDADE, when asked
@@ -160,6 +208,48 @@
     {
         const QHeaderView *numbers = grid->verticalHeader();
         return QRect(0, numbers->sectionViewportPosition(row), numbers->viewport()->width(), numbers->sectionSize(row));
+    }
+
+    // How the screen differs from what a repaint of everything shows; empty when it does not.
+    QString staleParts()
+    {
+        const QImage shown = shownPixels(window);   // before the repaint
+        return differingParts(shown, repaintedPixels(window));
+    }
+
+    // pictureDifference() of two pictures of the window, then the parts of the grid that
+    // differ, the cells and row numbers with their rows (-1: below the last row).
+    QString differingParts(const QImage &actual, const QImage &expected) const
+    {
+        QString text = pictureDifference(actual, expected);
+        if (text.isEmpty() || actual.size() != expected.size())
+            return text;
+        const QWidget *cells = grid->viewport();
+        const QWidget *numbers = grid->verticalHeader()->viewport();
+        const std::pair<QString, const QWidget *> parts[] = {
+            {QStringLiteral("cells"), cells},
+            {QStringLiteral("row numbers"), numbers},
+            {QStringLiteral("titles"), grid->horizontalHeader()->viewport()},
+            {QStringLiteral("vertical bar"), grid->verticalScrollBar()},
+            {QStringLiteral("horizontal bar"), grid->horizontalScrollBar()},
+        };
+        const qreal scale = actual.devicePixelRatio();
+        for (const auto &[name, part] : parts) {
+            if (!part->isVisible())
+                continue;
+            const QPoint origin = part->mapTo(&window, QPoint(0, 0));
+            const QRect place = QRectF(QPointF(origin) * scale, QSizeF(part->size()) * scale).toAlignedRect();
+            const Difference found = differenceWithin(place, actual, expected);
+            if (found.pixels == 0)
+                continue;
+            text += QStringLiteral("; in the %1 (%2 pixels)").arg(name).arg(found.pixels);
+            if (part == cells || part == numbers) {
+                const int top = grid->rowAt(int(found.area.top() / scale) - origin.y());
+                const int bottom = grid->rowAt(int(found.area.bottom() / scale) - origin.y());
+                text += QStringLiteral(", rows %1 to %2").arg(top).arg(bottom);
+            }
+        }
+        return text;
     }
 
     DataSet ds;
@@ -223,8 +313,8 @@
             QVERIFY(numbered.contains(w.numberBand(w.ds.rowCount() - 1)));
         }
 
-        const QImage shown = shownPixels(w.window);
-        QCOMPARE(repaintedPixels(w.window), shown);
+        const QString stale = w.staleParts();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // A row appended by Down on the last row of a grid scrolled to its end, at heights that
@@ -259,8 +349,8 @@
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(w.grid->currentIndex().row(), rows);
         QVERIFY(w.grid->viewport()->rect().contains(w.rowBand(rows)));
-        const QImage shown = shownPixels(w.window);
-        QCOMPARE(repaintedPixels(w.window), shown);
+        const QString stale = w.staleParts();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // The current cell moves along its row, down its column, or to another row and column,
@@ -309,8 +399,8 @@
             QVERIFY2(!log.painted(w.grid->viewport()).intersects(untouched),
                      "a move along the row repainted a cell whose look stayed");
         }
-        const QImage shown = shownPixels(w.window);
-        QCOMPARE(repaintedPixels(w.window), shown);
+        const QString stale = w.staleParts();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // The current cell moves: the titles never show it, so none is repainted; a sort mark
@@ -327,9 +417,10 @@
         }
         QCOMPARE(w.ds.recNo(), 1);
         QCOMPARE(log.paints(titles), 0);
-        const QImage shown = shownPixels(w.window);
-        QCOMPARE(repaintedPixels(w.window), shown);
-
+        const QString stale = w.staleParts();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+
+        log.clear();   // the full repaint just made painted the titles too
         w.grid->sortByTitle(1, false);
         Window::settle();
         QVERIFY(log.paints(titles) > 0);
@@ -410,8 +501,8 @@
             QCOMPARE(w.grid->currentIndex().column(), clicked >= 0 ? nome : 0);
             QCOMPARE(w.grid->verticalScrollBar()->value(), 0);
         }
-        const QImage shown = shownPixels(w.window);
-        QCOMPARE(repaintedPixels(w.window), shown);
+        const QString stale = w.staleParts();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // A search gives the grid new rows: the titles stay as they were, so none is repainted,
@@ -433,8 +524,8 @@
             search(rows);
         QCOMPARE(w.ds.rowCount(), 5);
         QCOMPARE(log.paints(titles), 0);
-        QImage shown = shownPixels(w.window);
-        QCOMPARE(repaintedPixels(w.window), shown);
+        QString stale = w.staleParts();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
 
         w.grid->sortByTitle(1, false);
         Window::settle();
@@ -442,8 +533,8 @@
         search(4);
         QVERIFY(log.paints(titles) > 0);
         QCOMPARE(w.grid->sortMark(QStringLiteral("NOME")), grid::SortMark::None);
-        shown = shownPixels(w.window);
-        QCOMPARE(repaintedPixels(w.window), shown);
+        stale = w.staleParts();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // The row numbers' width, kept between rows added, is always the stock header's for the
@@ -536,7 +627,8 @@
         w.grid->setGridStyle(Qt::SolidLine);   // Qt's own lines
         Window::settle();
         const QImage stroked = w.grid->viewport()->grab().toImage();
-        QCOMPARE(filled, stroked);
+        const QString difference = pictureDifference(filled, stroked);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The cells draw the pixels the style's own item drawing draws: texts aligned either way,
@@ -595,7 +687,8 @@
         w.grid->setItemDelegate(new QStyledItemDelegate(w.grid));   // the style's own drawing of every cell
         Window::settle();
         const QImage stock = w.grid->viewport()->grab().toImage();
-        QCOMPARE(drawn, stock);
+        const QString difference = pictureDifference(drawn, stock);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The view lays its bars out again at every row added, which repaints them whole: a bar
@@ -683,7 +776,8 @@
             QVERIFY2(!anew.intersects(middle), "the slider's middle was drawn again");
         }
         const QImage shown = shownPixels(window).copy(bar->geometry());
-        QCOMPARE(shown, stock.grab().toImage());
+        const QString difference = pictureDifference(shown, stock.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The bars draw the stock bar's pixels, in either direction and anywhere along it.
@@ -712,7 +806,70 @@
             bar->setPageStep(14);
             bar->setValue(value);
         }
-        QCOMPARE(banded.grab().toImage(), stock.grab().toImage());
+        const QString difference = pictureDifference(banded.grab().toImage(), stock.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failed check of two pictures says: nothing of equal ones, else the size, the
+    // scale, the format or the pixels that differ.
+    void differingPicturesAreDescribed()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected.copy();
+        QCOMPARE(pictureDifference(actual, expected), QString());
+        actual.setPixelColor(12, 3, QColor(255, 0, 0));
+        actual.setPixelColor(4, 7, QColor(0, 0, 255));
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("2 pixels differ within 9x5 at (4, 3); "
+                                "the first, at (12, 3), is #ffff0000 instead of #ffffffff"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 20, 9), expected),
+                 QStringLiteral("20x9 pixels instead of 20x10"));
+        QImage scaled = expected.copy();
+        scaled.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(scaled, expected), QStringLiteral("scale 2 instead of 1"));
+        QVERIFY(!pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+    }
+
+    // One pixel changed in a picture of the window: the part of the grid it lies in is named,
+    // no other part is, and the row is told for a cell and a row number.
+    void differingPartsAreNamed_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"cells", "row numbers", "titles", "vertical bar"})
+            QTest::addRow("%s", part) << QString::fromLatin1(part);
+    }
+
+    void differingPartsAreNamed()
+    {
+        QFETCH(QString, part);
+        Window w(40);
+        const QWidget *widget = w.grid->viewport();
+        QPoint at = w.rowBand(2).center();
+        if (part == QLatin1String("row numbers")) {
+            widget = w.grid->verticalHeader()->viewport();
+            at = w.numberBand(2).center();
+        } else if (part == QLatin1String("titles")) {
+            widget = w.grid->horizontalHeader()->viewport();
+            at = widget->rect().center();
+        } else if (part == QLatin1String("vertical bar")) {
+            widget = w.grid->verticalScrollBar();
+            at = widget->rect().center();
+        }
+        QVERIFY(widget->isVisible());
+        const QImage shown = shownPixels(w.window);
+        QCOMPARE(w.differingParts(shown, shown), QString());
+
+        const QPoint pixel = (QPointF(widget->mapTo(&w.window, at)) * shown.devicePixelRatio()).toPoint();
+        QVERIFY(shown.rect().contains(pixel));
+        const QColor was = shown.pixelColor(pixel);
+        QImage spoiled = shown;
+        spoiled.setPixelColor(pixel, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+        const QString said = w.differingParts(spoiled, shown);
+        for (const char *name : {"cells", "row numbers", "titles", "vertical bar", "horizontal bar"})
+            QCOMPARE(said.contains(QLatin1String(name)), part == QLatin1String(name));
+        const bool hasRows = part == QLatin1String("cells") || part == QLatin1String("row numbers");
+        QCOMPARE(said.contains(QLatin1String("rows 2 to 2")), hasRows);
     }
 };
 
